The host-side helpers of these card manager tests ignore failures. A byte range beyond the end of a buffer is read anyway, and a failed OpenSSL encryption still returns bytes. The test should instead fail there with a message naming the sizes involved, so that the cause isn't mistaken for a wrong cryptogram.

Slice builds its result from B.begin() + From and B.begin() + From + N without comparing either with B.size(). That matters because the card layer returns just the received data bytes when the card answers 61 xx, so a card that announces too little yields a short buffer. With a 20-byte answer, Slice(Answer, 20, 8) forms iterators up to offset 28 and reads past the end, which is undefined behaviour. At best the test then compares garbage and reports a mismatch that has nothing to do with the real fault.

Ede3Cbc has a similar gap. It ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it never checks that EVP_CIPHER_CTX_new gave a context. Padding is switched off, so 20 bytes of Data cannot be encrypted completely: the update writes 16 bytes, the final call fails, and the function probably returns those 16 bytes as if all were well. If the provider refuses the cipher, the result is equally meaningless, and the visible symptom would be a cryptogram or MAC that does not match.

I want both helpers to throw standard exceptions. GoogleTest turns an exception that escapes a test body into a failure and prints its what() text, so call sites need no change. ASSERT macros do not fit here, because a fatal assertion can only be used in a function returning void and both helpers return TBytes. The exceptions are also not EKtCardAPIException, so a handler for card layer errors does not swallow them. In Ede3Cbc the context has to be freed before the throw, and EVP_CIPHER_CTX_free accepts a null pointer, so one call covers every path.

The range check compares N with B.size() - From only after From is known to be within the buffer, so neither a large N nor a From that wrapped around in unsigned arithmetic gets past it. The 20-byte example now gives "Slice: 8 bytes wanted at 20 of 20", and 20 bytes of Data give "3DES-CBC failed on 20 bytes". Valid input is unaffected: a 28-byte answer still yields its bytes 20 to 27, and 16 bytes of Data still encrypt to 16 bytes. The existing cases should pin that down, since they depend on these helpers for valid input.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,9 @@
 }
 
 TBytes Slice(const TBytes& B, std::size_t From, std::size_t N) {
+    if (From > B.size() || N > B.size() - From)
+        throw std::out_of_range("Slice: " + std::to_string(N) + " bytes wanted at " +
+                                std::to_string(From) + " of " + std::to_string(B.size()));
     return TBytes(B.begin() + static_cast<std::ptrdiff_t>(From),
                   B.begin() + static_cast<std::ptrdiff_t>(From + N));
 }
@@ -34,11 +38,15 @@
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
     TBytes Out(Data.size() + 8);
     int N = 0, M = 0;
-    EVP_EncryptInit_ex(Ctx, EVP_des_ede3_cbc(), nullptr, Key24.data(), Iv.data());
-    EVP_CIPHER_CTX_set_padding(Ctx, 0);
-    EVP_EncryptUpdate(Ctx, Out.data(), &N, Data.data(), static_cast<int>(Data.size()));
-    EVP_EncryptFinal_ex(Ctx, Out.data() + N, &M);
+    const bool Ok =
+        Ctx != nullptr &&
+        EVP_EncryptInit_ex(Ctx, EVP_des_ede3_cbc(), nullptr, Key24.data(), Iv.data()) == 1 &&
+        EVP_CIPHER_CTX_set_padding(Ctx, 0) == 1 &&
+        EVP_EncryptUpdate(Ctx, Out.data(), &N, Data.data(), static_cast<int>(Data.size())) == 1 &&
+        EVP_EncryptFinal_ex(Ctx, Out.data() + N, &M) == 1;
     EVP_CIPHER_CTX_free(Ctx);
+    if (!Ok)
+        throw std::runtime_error("3DES-CBC failed on " + std::to_string(Data.size()) + " bytes");
     Out.resize(static_cast<std::size_t>(N + M));
     return Out;
 }
